The start-at-login tests should prove that the desktop starts the program with exactly the arguments the entry was made from. Today the check that reads the Exec value back accepts a percent sign that was never doubled, although a desktop takes that for a field code and drops or replaces it. When the entry cannot be read, the check only shows an empty argument list and no cause. Please make the read-back strict about percent signs, have it report why reading failed, cover more awkward arguments, and add a test in which the entry is really launched.

The guarantee behind these tests is the one in desktop_ops.h: the Exec line gives back exactly the program path and arguments it was made from. parsed_exec is the reader that decides whether this holds. It loads the entry with GKeyFile, splits the Exec value with g_shell_parse_argv, and then turns "%%" into "%" in each argument. If that reader is more forgiving than a real desktop, a broken entry passes.

It is more forgiving in one respect. The inner loop searches for "%%" and erases one of the two characters, but it does nothing about a "%" that stands alone. In a desktop entry such a percent sign begins a field code such as %u or %F, which the launcher replaces or removes. The reader therefore treats a doubled and an undoubled percent sign as the same argument.

The existing path that ends in 100%/kelmor shows the problem. If exec_line wrote the percent sign doubled, the split argument would hold 100%%/kelmor, and the loop would return 100%/kelmor. If exec_line forgot the doubling, the split argument would already hold 100%/kelmor, the loop would find nothing to erase, and the comparison with argv would still succeed. So the one case that contains a percent sign cannot detect the mistake it seems to be there for.

I want the unescaping to be a small function of its own that walks the argument once. When it meets "%", it looks at the next character: a second "%" yields one percent sign, and anything else, including the end of the argument, is a test failure. With that rule 100%%/kelmor still gives 100%/kelmor. The undoubled 100%/kelmor records a failure and yields 100kelmor, because the percent sign and the slash after it are dropped, so the comparison fails as well.

The end of the argument needs care, because an argument may be just "%". The index is advanced before the comparison with arg.size(), and the || stops there, so no character past the end is read. After the continue the loop condition is false and the walk ends. A run of percent signs is consumed in pairs, so the six characters that stand for "%%%" come back as three.

The second weakness is the silence on failure. Loading the file, fetching the Exec key and splitting the value all pass nullptr for the GError, and each failure ends with the same empty vector. A reader of the test output then sees an empty list compared with the expected arguments and cannot tell a missing file from bad quoting. One GError variable is enough for all three calls, since each later call runs only if the earlier one succeeded. Its message can be reported once, after the key file is freed.

I considered having parsed_exec return tl::expected, as the functions under test do. That would force the calling checks to unwrap the result before comparing it, and it would gain little in a test helper. ADD_FAILURE marks the test as failed from inside the helper and keeps the plain vector, so an expectation that compares the result with argv can stay as it is.

Even a strict reader is only this file's own idea of what a launcher does. GLib contains a real launcher, and the file already uses GDesktopAppInfo to look at the name and command line. So I also want a test that writes an entry, launches it through GLib and compares what the started process received. That covers field-code expansion and splitting in the order GLib performs them, without relying on my own walk over the percent signs.

The launched program can be /bin/sh with -c and a one-line script that prints its positional parameters, each followed by a NUL byte, into the file named by $0. This avoids a helper executable. The script text is itself an argument of the entry and contains single quotes, double quotes, a dollar sign, a backslash and %s, so it has to survive the same quoting. NUL is the right separator because no argument can contain it, and an empty argument still shows up as an empty item when std::getline splits the file.

Waiting needs to be deterministic. Calling g_app_info_launch would leave the test polling for the output file with some arbitrary time limit. g_desktop_app_info_launch_uris_as_manager accepts spawn flags and a callback for the process id, so with G_SPAWN_DO_NOT_REAP_CHILD the test can call waitpid on that process and read the file afterwards. The exit status should be 0, and a launch that fails should print GLib's message. This needs sys/wait.h.

For the table of round trips I add two rows. One holds "%", "%u", "50%% of %F" and "%%%", which are a lone sign, a text that looks like a field code, a text that already holds a doubled sign, and an odd run. The other holds an argument with spaces at both ends and one that ends in a backslash, where a quoting error would swallow the closing quote. All of them follow from the header's promise of exact arguments, so they should hold with the program as it stands.

I leave out arguments with a line break. The header's promise covers them in principle, but how exec_line treats them still has to be checked, and this work is about percent signs and real launching. No program code has to change. The file's opening comment should mention starting the entry as well as reading it, since the tests then do both.

@@ -1,10 +1,11 @@
-// The start-at-login entry as the desktop reads it back, in a folder of its own.
+// The start-at-login entry as the desktop reads it back and starts it, in a folder of its own.
 #include "platform/desktop_ops.h"
 
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -15,26 +16,41 @@
 
 namespace fs = std::filesystem;
 
-// The Exec value as GLib's desktop-entry reader turns it into arguments.
+// An argument as the desktop hands it over: "%%" is a percent sign; any other
+// "%" begins a field code, which an entry made from plain arguments never has.
+std::string plain_argument(const std::string& arg) {
+    std::string out;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '%' && (++i == arg.size() || arg[i] != '%')) {
+            ADD_FAILURE() << "a percent sign that is not doubled in: " << arg;
+            continue;
+        }
+        out += arg[i];
+    }
+    return out;
+}
+
+// The Exec value as GLib's desktop-entry reader turns it into arguments; what
+// keeps GLib from reading it fails the test with the reason.
 std::vector<std::string> parsed_exec(const fs::path& file) {
     GKeyFile* keys = g_key_file_new();
     std::vector<std::string> out;
-    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", nullptr);
+    GError* error = nullptr;
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        gchar* exec = g_key_file_get_string(keys, "Desktop Entry", "Exec", &error);
         gint argc = 0;
         gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, &argc, &argv, nullptr)) {
-            for (int i = 0; i < argc; ++i) {
-                std::string arg = argv[i];
-                // "%%" is a literal percent sign once the arguments are split.
-                for (auto at = arg.find("%%"); at != std::string::npos; at = arg.find("%%", at + 1)) arg.erase(at, 1);
-                out.push_back(std::move(arg));
-            }
+        if (exec && g_shell_parse_argv(exec, &argc, &argv, &error)) {
+            for (int i = 0; i < argc; ++i) out.push_back(plain_argument(argv[i]));
             g_strfreev(argv);
         }
         g_free(exec);
     }
     g_key_file_free(keys);
+    if (error) {
+        ADD_FAILURE() << file << ": " << error->message;
+        g_error_free(error);
+    }
     return out;
 }
 
@@ -55,6 +71,8 @@
         {"/opt/My Apps/kelmor", "--autostart"},
         {"/home/u/it's \"quoted\"/$HOME/a\\b/`x`/100%/kelmor", "--autostart"},
         {"/tmp/tab\there;&|<>*?#()~/kelmor", "--autostart", ""},
+        {"/usr/bin/kelmor-desktop", "%", "%u", "50%% of %F", "%%%"},
+        {"/usr/bin/kelmor-desktop", " spaces around ", "ends in a backslash\\"},
     };
     for (const auto& argv : cases) {
         SCOPED_TRACE(argv[0]);
@@ -71,6 +89,36 @@
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Kelmor");
     EXPECT_STREQ(g_app_info_get_commandline(G_APP_INFO(info)), "/bin/true --autostart");
     g_object_unref(info);
+}
+
+// GLib launches the entry as a desktop does; the program it starts, a shell,
+// writes down the arguments it was given.
+TEST_F(Autostart, LaunchingTheEntryHandsOverTheSameArguments) {
+    const fs::path seen = dir_ / "seen";
+    const std::vector<std::string> args = {"--autostart", "", "two words", "it's \"quoted\"", "$HOME `x` a\\b",
+                                           "%", "%u", "50%% of %F", "tab\there;&|<>*?#()~"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", R"(printf '%s\0' "$@" > "$0")", seen.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const AutostartEntry entry{dir_, "Kelmor", argv};
+    ASSERT_TRUE(enable_autostart(entry));
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(autostart_file(entry).c_str());
+    ASSERT_NE(info, nullptr);
+
+    GPid pid = 0;
+    GError* error = nullptr;
+    const auto keep_pid = [](GDesktopAppInfo*, GPid started, gpointer out) { *static_cast<GPid*>(out) = started; };
+    const gboolean launched = g_desktop_app_info_launch_uris_as_manager(
+        info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, keep_pid, &pid, &error);
+    g_object_unref(info);
+    ASSERT_TRUE(launched) << error->message;
+    int status = -1;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(status, 0);
+
+    std::ifstream in(seen, std::ios::binary);
+    std::vector<std::string> got;
+    for (std::string arg; std::getline(in, arg, '\0');) got.push_back(arg);
+    EXPECT_EQ(got, args);
 }
 
 TEST_F(Autostart, DisablingRemovesTheEntryAndAMissingOneIsNotEnabled) {
